The sample handheld test can pair an expense with the wrong report line. An expense without an amount may take the line another one needs, failing a correct report. A category spelled like the expense type hides a wrong type. Pair both correctly.

The loop takes the expenses in the order of the sample, and each one claims the first unused line that begins with start and contains amount and typeField. When an expense has no amount, its amount text is empty and is found in every line, so such an expense accepts a line with any amount. Because the line is then marked in used, a later expense with the same date, category and type may lose the only line that carries its amount. Separately, both find calls begin at position 0, so they also search the part that start has already matched, including the quoted category.

Suppose two expenses share date, category and type, the first has no amount and the second has 84.00, and the report has the 84.000000 line first. Today the first expense claims that line, the second finds nothing, and the test fails on a correct report. With the expenses that have amounts handled first, the 84.00 expense claims its own line and the other takes the remaining one. For the second fault, take a business expense in a category named Business whose line wrongly says Personal as its type. Today the search for the Business field succeeds on the category itself. Starting after the category, it finds no such field, and the expense is reported.

I use std::stable_partition on a copy of the expenses, since sample is const and the order within both groups should stay as it is. Requiring a particular amount for an expense without one would also separate the lines, but that would assume how the report writes a missing amount. The search has to start at start.size() - 2, not at start.size(), because amount and typeField both open with the comma that follows the category. That offset is always inside the line, as the prefix comparison comes before both searches in the condition.

The check still demands a separate line for every expense, and the TotalExpenses check is untouched. A correct report should therefore keep passing, since the type probably has its own column after the category. The amount may still match in any later column, as it does today.

@@ -167,13 +167,21 @@
     EXPECT_TRUE(has("CashAdvance, " + Fixed(report.value("cashAdvance", "0"))));
     EXPECT_TRUE(has("TotalExpenses, " + std::to_string(report["expenses"].size())));
 
-    // Each expense: its own line with its date, category and amount.
+    // Each expense: its own line with its date, category and amount. Those without an amount
+    // accept a line with any amount, so they come last; otherwise one of them could take the line
+    // that an expense with an amount needs.
+    std::vector<nlohmann::json> expenses(report["expenses"].begin(), report["expenses"].end());
+    std::stable_partition(expenses.begin(), expenses.end(),
+                          [](const nlohmann::json& e) { return e.contains("amount"); });
     std::vector<bool> used(lines.size(), false);
-    for (const auto& e : report["expenses"]) {
+    for (const auto& e : expenses) {
       // Date, time and category must open the line, in this order, so they are matched as a
       // prefix.
       const std::string start = DateField(e["date"], e.value("time", "")) + ", \"" +
                                 e["category"].get<std::string>() + "\", ";
+      // The other fields are looked for from the comma after the category on. A search of the
+      // whole line would take a category "Business" for the expense type ", "Business", ".
+      const std::size_t rest = start.size() - 2;
       // The commas keep 4.00 from matching inside 84.00. Without an amount the text is empty, and
       // searching for an empty text succeeds on every line, so that check drops out.
       const std::string amount =
@@ -189,7 +197,8 @@
       bool found = false;
       for (std::size_t i = 0; i < lines.size() && !found; ++i)
         if (!used[i] && lines[i].rfind(start, 0) == 0 &&
-            lines[i].find(amount) != std::string::npos && lines[i].find(typeField) != std::string::npos)
+            lines[i].find(amount, rest) != std::string::npos &&
+            lines[i].find(typeField, rest) != std::string::npos)
           used[i] = found = true;
       EXPECT_TRUE(found) << start << amount << typeField;
     }
